The shared `run` helper in the HTTP/1 body decoder tests always hands its input over as a copied `string_view`. The decoder also accepts a moved-in `ByteBuf` and borrowed bytes, yet the comparisons of split runs against the whole run never go through those two paths. Make the way of handing over input selectable in the helper, with copying as the default. Malformed chunked bodies, a truncated length body, and well-formed bodies of every kind with bytes left after them where the framing allows should give the same outcome for all three ways.

`run` builds a `BodyDecoder`, gives it the input and drains after each step. With `step == 0` it calls `d.feed(input)`, and otherwise it calls `d.feed(input.substr(i, step))` inside the loop. Both arguments are `string_view`, so both calls resolve to the overload that copies bytes into the decoder's own buffer. Every comparison built on `run` therefore exercises that single input path.

The decoder's public interface has two more ways in. `feed(ByteBuf&)` moves bytes over and may adopt the source's storage, while `borrow` reads the caller's bytes in place until something forces them to be copied. The class states that feeding the bytes in any split gives the same body data, the same completion point and the same failure. That promise is most fragile where storage changes hands between two slices, and copied runs never reach that point. Adopting and borrowing probably have direct tests of their own, but those would follow a fixed sequence of calls instead of sweeping over step sizes.

I want the choice to be an argument of `run`, because the draining, the end-of-file signal and the `Outcome` snapshot are the same for each way. A second and a third runner would repeat that loop and could drift apart from it. A trailing parameter that defaults to copying leaves existing calls with their present meaning. A small enum, `FeedBy`, reads better at the call site than a pair of booleans, and an array of its values lets a test loop over them.

The branching belongs in one helper, `give`, which both feeding sites call. For the moved case it fills a local `ByteBuf`, feeds it and expects it to be empty afterwards, which is what the header documents for `feed(ByteBuf&)`. That expectation then holds for each slice at each step, including slices that arrive while earlier bytes are still buffered.

Borrowing needs more care, since `borrow` returns false when anything is buffered. In a split run that is an ordinary situation, so a refusal cannot be treated as an error, and the slice has to be copied in behind the waiting bytes. A silent fallback would hide a decoder that refuses every borrow, though, because such a run would simply turn into a copied one. So after a refusal `give` expects either an empty slice or a nonzero `buffered()`. I exempt the empty slice because the header does not say what `borrow` returns for zero bytes, and feeding nothing is harmless.

Lifetime is the other concern with borrowing. The caller must keep the bytes alive and unchanged while the decoder borrows them. In `run` the slices are views into `input`, whose storage belongs to the caller for the length of the call, and the decoder is a local that is destroyed on return. The `Outcome` holds owned strings, so nothing that points into borrowed memory leaves the function.

Take a `Length` body of 5 with the input `12345678` and a step of 3. The slices are `123`, `456` and `78`. With the present lines each one is copied, the data is `12345` and three bytes stay buffered. When borrowing is selected, the second slice is borrowed once the first has been consumed, and decoding takes `45` from it and leaves `6`. The third slice is then refused because one byte is buffered, so `d.feed(slice)` has to copy the `6` out of the borrowed memory before it appends `78`. The result must again be `12345` with three bytes left, but this time the copy out of a live borrow has been tested.

The moved path with the same input takes yet another route. `456` arrives as a `ByteBuf` when the input is empty, so its storage can be adopted, and `78` then has to be appended behind the remaining `6`. A mistake in the front offset of the adopted buffer would show up as wrong data or a wrong count, and comparing whole `Outcome` values catches both.

The truncated length test is a natural place for a sweep. It already has the expected `Outcome` in `o`, with `123` delivered and an `UnexpectedEof` failure. I compare all three ways with steps 0 to 3 against it, so end of file is signalled after a borrowed or adopted slice as well. The direct checks stay as they are and still pin the error text, so the sweep cannot pass merely because every run is wrong in the same way.

The parameterised failure test compares steps 1 to 7 with the copied whole run. I keep that run as the baseline and widen the sweep to each way of feeding, starting at step 0. Starting there matters because a whole borrowed feed and a whole moved feed are new cases, unlike a whole copied one, which only repeats the baseline. The comment above the test speaks of splits alone, so it has to mention the ways too, and so does the description at the top.

Well-formed bodies deserve the same sweep, since a body that ends well leaves bytes for the next message and so stresses the buffers differently. One table test covers the four kinds, and its chunked entry includes an extension, white space after a size, a trailer and a following `GET`. Each entry states its expected data and leftover count, so the copied baseline is checked before the other runs are compared with it. The close body has no leftover, because end of file is what ends it.

Each sweep streams the name of the way and the step into its message, because an `Outcome` mismatch alone would not tell which combination broke. The inputs are short, so running every step up to the wire's length costs little. What I deliberately leave out is the number and size of individual pieces: these legitimately depend on the split, and `Outcome` records only the joined data.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP/1 body decoder for empty, length-delimited, close-delimited and chunked bodies.
- * The helpers feed input either whole or in fixed-size slices, drain every data piece after each
- * feed, optionally signal end of file, and then snapshot the decoder's observable state into an
- * Outcome. Because Outcome compares field by field, a run split at any step can be checked against
- * the whole-feed run. Further tests cover the size, extension and trailer limits, failure text and
+ * The helpers feed input either whole or in fixed-size slices, copied, moved in as a ByteBuf or
+ * borrowed, drain every data piece after each feed, optionally signal end of file, and then
+ * snapshot the decoder's observable state into an Outcome. Because Outcome compares field by field,
+ * a run split at any step or handed over in any way can be checked against the copied whole-feed
+ * run. Further tests cover the size, extension and trailer limits, failure text and
  * IO class, sticky failure, reset, peek/commit, adopting and borrowing input, and read-ahead of
  * the next piece size.
  */
@@ -68,18 +69,45 @@
     return o;
 }
 
+// How a run hands its input to the decoder: copied, moved in as a ByteBuf, or read in place.
+enum class FeedBy { Copy, Adopt, Borrow };
+
+constexpr FeedBy kFeedWays[] = {FeedBy::Copy, FeedBy::Adopt, FeedBy::Borrow};
+
+const char* feed_name(FeedBy by) {
+    return by == FeedBy::Copy ? "copy" : by == FeedBy::Adopt ? "adopt" : "borrow";
+}
+
+// Hands one slice over. The slice must stay alive as long as the decoder, which may borrow it.
+void give(BodyDecoder& d, std::string_view slice, FeedBy by) {
+    if (by == FeedBy::Adopt) {
+        ByteBuf src;
+        src.append(slice);
+        d.feed(src);
+        EXPECT_TRUE(src.empty());
+        return;
+    }
+    if (by == FeedBy::Borrow) {
+        if (d.borrow(slice.data(), slice.size())) return;
+        // Only buffered bytes justify a refusal; the slice is then copied in behind them.
+        EXPECT_TRUE(slice.empty() || d.buffered() > 0);
+    }
+    d.feed(slice);
+}
+
 // step == 0: everything in one feed.
-Outcome run(BodyKind kind, std::string_view input, size_t step, bool eof, uint64_t length = 0) {
+Outcome run(BodyKind kind, std::string_view input, size_t step, bool eof, uint64_t length = 0,
+            FeedBy by = FeedBy::Copy) {
     BodyDecoder d(kind, length);
     std::string data;
     if (step == 0) {
-        d.feed(input);
+        give(d, input, by);
         drain(d, data);
     } else {
         // The last slice may be shorter: 10 bytes with step 3 feed 3, 3, 3 and then 1. Draining
         // after each slice exercises every resume point.
         for (size_t i = 0; i < input.size(); i += step) {
-            d.feed(input.substr(i, step));
+            give(d, input.substr(i, step), by);
             drain(d, data);
         }
     }
@@ -126,6 +154,38 @@
     ASSERT_TRUE(o.failed);
     EXPECT_EQ(o.io, IoClass::UnexpectedEof);
     EXPECT_EQ(o.error, "error reading a body from connection: end of file before message length reached");
+    for (FeedBy by : kFeedWays)
+        for (size_t step = 0; step <= 3; ++step)
+            EXPECT_EQ(run(BodyKind::Length, "123", step, true, 5, by), o) << feed_name(by) << ", step " << step;
+}
+
+// Well-formed bodies of every kind: neither the split nor the way of feeding changes the Outcome,
+// and bytes after the body stay buffered.
+TEST(H1BodyDecoder, SameOutcomeForEveryFeedWay) {
+    struct Case {
+        BodyKind kind;
+        uint64_t length;
+        std::string_view wire;
+        bool eof;
+        std::string_view data;
+        size_t buffered;
+    };
+    const Case cases[] = {
+        {BodyKind::Empty, 0, "GET /", false, "", 5},
+        {BodyKind::Length, 5, "12345678", false, "12345", 3},
+        {BodyKind::Close, 0, "until the end", true, "until the end", 0},
+        {BodyKind::Chunked, 0, "3;x=y\r\nabc\r\n4 \r\ndefg\r\n0\r\nt: 1\r\n\r\nGET", false, "abcdefg", 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome whole = run(c.kind, c.wire, 0, c.eof, c.length);
+        EXPECT_TRUE(whole.complete) << c.wire;
+        EXPECT_EQ(whole.data, c.data);
+        EXPECT_EQ(whole.buffered, c.buffered);
+        for (FeedBy by : kFeedWays)
+            for (size_t step = 0; step <= c.wire.size(); ++step)
+                EXPECT_EQ(run(c.kind, c.wire, step, c.eof, c.length, by), whole)
+                    << c.wire << ", " << feed_name(by) << ", step " << step;
+    }
 }
 
 // Empty and zero-length bodies start complete. Name lookup is case-sensitive, and an unrecognised
@@ -216,16 +276,19 @@
 
 class ChunkedFailure : public ::testing::TestWithParam<BadCase> {};
 
-// Besides matching the expected cause, every split from 1 to 7 bytes must reproduce the whole-feed
-// Outcome exactly, including delivered data and buffered count.
+// Besides matching the expected cause, the whole input and every split from 1 to 7 bytes, fed in
+// each way, must reproduce the copied whole-feed Outcome exactly, including delivered data and
+// buffered count.
 TEST_P(ChunkedFailure, SameFailureForEverySplit) {
     const BadCase& c = GetParam();
     Outcome whole = chunked(c.input, true);
     ASSERT_TRUE(whole.failed) << c.input;
     EXPECT_EQ(cause(whole), c.cause);
     EXPECT_EQ(whole.io, c.io);
-    for (size_t step = 1; step <= 7; ++step)
-        EXPECT_EQ(run(BodyKind::Chunked, c.input, step, true), whole) << "step " << step;
+    for (FeedBy by : kFeedWays)
+        for (size_t step = 0; step <= 7; ++step)
+            EXPECT_EQ(run(BodyKind::Chunked, c.input, step, true, 0, by), whole)
+                << feed_name(by) << ", step " << step;
 }
 
 // Syntax errors classify as InvalidInput and limit breaches as InvalidData. EOF mid-data reports
